The tempo tests are thin where a song has more than two channels. Mixing down is checked on a single quiet frame. The comparison of overlapped with sequential decoding uses only fixture songs, and silence is tried only in stereo at 16 bits. A 24-bit song beyond stereo is not tried at all. Please cover multichannel songs, including 8-bit and 24-bit ones, for tempo accuracy, for mixing several frames up to full scale, for agreement and progress in both decoding modes, and for silence. A mixing mistake there would quietly store a wrong BPM.

The detector takes mono or stereo only, so a song with more channels is mixed to one channel before detection. That makes it the one kind of input whose samples are computed rather than just rescaled. A mistake in that arithmetic does not fail loudly: the run still succeeds and returns a number, and the number becomes the song's BPM. I want the tests to exercise this path as thoroughly as they exercise stereo.

The conversion test currently mixes one frame of three channels, 3000, 6000 and -3000. The running sum peaks at 9000 and ends at 6000, so the expected output is 2000 / 32768. This pins the mean, but it leaves two things open. With a frame count of 1, nothing checks where the second frame starts. With such small samples, nothing checks what happens when the sum of the channels no longer fits in 16 bits.

A loud frame shows the difference. Take three channels that all hold -32768. Their sum is -98304, the mean is -32768, and the detector input has to be -1.0. If the sum were kept in a 16-bit variable, it would wrap to -32768, and dividing by three would give about -0.33. The existing frame gives 2000 / 32768 with either kind of sum, so it cannot tell them apart. The new frames at -32768 and 32767 can.

I therefore add a test that converts three frames in one call, for 3, 6 and 8 channels. The first frame is -32768 throughout and the second is 32767 throughout. The third is silent except for 24000 in its last channel, which has to come out as 8000, 4000 or 3000 over 32768, depending on the channel count. That third frame fails if the last channel is skipped or if the divisor is wrong. A fourth output slot holds 2.0, which a sample can never be, and it has to survive, because the function promises one float per frame here.

The existing test writes its bytes out by hand because byte order is what it checks. The new test is about arithmetic over many samples, so I build the samples as 16-bit integers and turn them into bytes with testsignals::SampleBytes. I compare with EXPECT_FLOAT_EQ, as the three-channel check does, since dividing by six can round differently depending on the order of the divisions. The guard slot is compared exactly, because nothing should touch it.

In the tempo list, the six-channel song is stored at 16 bits, and the 24-bit song next to it is mono. I add a 24-bit song with six channels and an 8-bit song with three. Other widths are converted to 16 bits while the chunk's byte count stays that of the file, so the frame count depends on both the width and the channel count. Combining the two is where a wrong divisor would show. I reuse 143 BPM at 44100 Hz and 116 BPM at 22050 Hz, which the list already has, so each new song differs from a neighbour only in its layout.

The comparison of the decoding modes runs over two stereo fixtures and a mono one. Overlapped decoding passes chunks between threads, and the size of a converted chunk depends on the layout. With at most 5512 file bytes per chunk, a 24-bit six-channel frame takes 18 bytes, so a chunk holds 306 frames or 5508 bytes. An 8-bit eight-channel frame takes 8 bytes, and a chunk holds exactly 689 frames. I add one song of each kind, so both the uneven and the exact fit go through the progress checks and the equality check.

Those two songs are written by WriteSong, not read from the fixture folder, so the loop has to run over complete paths instead of fixture names. I build the list once before the loop, which means that both modes read the same file. I also require the result to be above zero. As it stands, the equality check would pass if both modes lost the beat and returned 0, and a broken mixdown could do exactly that in both modes.

The silence check has a single file: 4 × 44100 × 2 zero samples in the default layout, which is stereo at 16 bits. I turn it into a loop over 2 channels at 16 bits, 6 at 24 and 8 at 8, and size the sample vector by the channel count so that each file still lasts four seconds. The 8-bit file is useful because silence in an 8-bit WAV is a non-zero byte, which the reader has to map back to zero. The expected tempo stays exactly 0, and a failure names the channels and the width.

I considered making multichannel fixtures instead, but these layouts are cheap to synthesize, and fixtures would need files outside this test. The existing checks all keep their expectations and tolerances. Only the tests grow, so the program itself behaves as before. The cost is a few more synthesized songs per run, which I consider acceptable for the layouts they cover.

@@ -41,6 +41,9 @@
         {WriteSong("8bit.wav", 116, 22050, 2, 8), 116},
         {WriteSong("24bit_mono_48k.wav", 128, 48000, 1, 24), 128},
         {WriteSong("6channels.wav", 143, 44100, 6, 16), 143},
+        // Converted to 16 bits and mixed down as well.
+        {WriteSong("24bit_6channels.wav", 143, 44100, 6, 24), 143},
+        {WriteSong("3channels_8bit.wav", 116, 22050, 3, 8), 116},
         // The edges of the formats we take.
         {WriteSong("8k_mono.wav", 128, 8000, 1, 16), 128},
         {WriteSong("384k_mono.wav", 128, 384000, 1, 16), 128},
@@ -69,16 +72,44 @@
     EXPECT_FLOAT_EQ(out[0], 2000.0f / 32768.0f);
 }
 
+// Three frames in one call: two at full scale in every channel, whose sum
+// is far outside 16 bits, and one that sounds in its last channel only.
+// One float per frame is written and the slot after them stays untouched.
+TEST(TempoDetector, MixesEveryFrameOnItsOwnUpToFullScale) {
+    const std::int16_t levels[] = {-32768, 32767, 0};
+    for (const int channels : {3, 6, 8}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::int16_t> samples;
+        for (const std::int16_t level : levels) {
+            samples.insert(samples.end(), static_cast<std::size_t>(channels), level);
+        }
+        samples.back() = 24000;
+        const std::vector<std::uint8_t> bytes = testsignals::SampleBytes(samples);
+        float out[4] = {0.0f, 0.0f, 0.0f, 2.0f};
+        EXPECT_EQ(audio::DetectorChannels(channels), 1);
+        EXPECT_EQ(audio::ConvertForDetector(bytes.data(), 3, channels, out), 3U);
+        EXPECT_FLOAT_EQ(out[0], -1.0f);
+        EXPECT_FLOAT_EQ(out[1], 32767.0f / 32768.0f);
+        EXPECT_FLOAT_EQ(out[2], 24000.0f / static_cast<float>(channels) / 32768.0f);
+        EXPECT_EQ(out[3], 2.0f);
+    }
+}
+
 TEST(EstimateBpm, OverlappedDecodingGivesTheSequentialResultAndRisingProgress) {
-    for (const char* file : {"stereo_137.mp3", "stereo_137.ogg", "mono_110.wav"}) {
+    // The written songs are converted to 16 bits and mixed down on the way.
+    const std::string songs[] = {Fixture("stereo_137.mp3"), Fixture("stereo_137.ogg"),
+                                 Fixture("mono_110.wav"),
+                                 WriteSong("24bit_6channels.wav", 143, 44100, 6, 24),
+                                 WriteSong("8bit_8channels.wav", 128, 8000, 8, 8)};
+    for (const std::string& path : songs) {
         std::vector<float> results;
         for (const DecodeOverlap overlap :
              {DecodeOverlap::kOverlapped, DecodeOverlap::kSequential}) {
-            SCOPED_TRACE(std::string(file) +
+            SCOPED_TRACE(path +
                          (overlap == DecodeOverlap::kOverlapped ? " overlapped" : " sequential"));
             std::vector<int> percents;
             const auto estimate = EstimateBpm(
-                Fixture(file), [&](int percent) { percents.push_back(percent); }, overlap);
+                path, [&](int percent) { percents.push_back(percent); }, overlap);
             ASSERT_TRUE(estimate);
             results.push_back(estimate.value());
             ASSERT_GE(percents.size(), 10U);
@@ -87,7 +118,8 @@
             EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
             EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
         }
-        EXPECT_EQ(results[0], results[1]) << file;
+        EXPECT_GT(results[0], 0.0f) << path;
+        EXPECT_EQ(results[0], results[1]) << path;
     }
 }
 
@@ -97,10 +129,16 @@
     for (const auto& [detected, stored] : tempos) {
         EXPECT_FLOAT_EQ(audio::DoubleSlowTempo(detected), stored) << detected;
     }
-    const auto silence = EstimateBpm(
-        testpaths::ScratchWav("silence.wav", {}, std::vector<std::int16_t>(4 * 44100 * 2)));
-    ASSERT_TRUE(silence);
-    EXPECT_EQ(silence.value(), 0.0f);
+    // Channels and bits per sample; four seconds of each.
+    const std::pair<std::uint16_t, std::uint16_t> layouts[] = {{2, 16}, {6, 24}, {8, 8}};
+    for (const auto& [channels, bits] : layouts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+        const std::vector<std::int16_t> samples(std::size_t{4} * 44100 * channels);
+        const auto silence = EstimateBpm(testpaths::ScratchWav(
+            "silence.wav", {.channels = channels, .bitsPerSample = bits}, samples));
+        ASSERT_TRUE(silence);
+        EXPECT_EQ(silence.value(), 0.0f);
+    }
 }
 
 // One "BPM<TAB>PATH" line (%.2f) per good file, in argument order, whatever
